N_asckim can report how many interior knots each vector lacks only while it copies them. A caller who wants an exact allocation must therefore first provide worst-case arrays, and a caller who refines just one vector must still provide an array for the other. Let a caller pass a null listA, a null listB, or both. For a null list nothing is copied, but lastA or lastB still receives the highest index that a full listing would give. Results for callers who pass real lists must stay the same, and so must the argument errors.

N_asckim walks the interior knots of A and B side by side and hands every knot that one side lacks to append. That helper does two jobs in one expression: `list[++*last] = value` advances the highest index and stores the knot. The count therefore cannot be had without the store. The two counts, jA and jB, reach the caller through lastA and lastB only at the end, when the lists have already been filled.

This matters for sizing. The public description of the routine asks for room for mB - 2p - 1 knots in listA and mA - 2p - 1 in listB, which is every interior knot of the other vector. When the two vectors are nearly the same, almost all of that room is wasted. A caller who wants to refine only one of the two vectors also has to provide an array for a list that is never read.

Today a null list works only by luck. Take p = 2, A = {0,0,0,1,1,1} and B = {0,0,0,0.5,0.5,1,1,1}. A has no interior knots and B has 0.5 twice, so both copies go to listA and nothing goes to listB. A null listB does no harm here, because append is never called for it. A null listA makes append store 0.5 through a null pointer, which is undefined behaviour and most likely a crash. With null lists accepted, the same call stores nothing, sets *lastA to 1 and *lastB to -1, and tells the caller to allocate two doubles for listA and none for listB.

I want the counting and the listing to share one walk. A separate counting routine would have to repeat the tolerance match and the comparison of the run lengths rA and rB, and the two versions could drift apart until a count no longer fitted its list. It would also need a new declaration in the public header. Using a null list as the request keeps the signature as it is, and the numbers agree because the same branches produce them. The one condition is that the inputs and PTOL stay the same between the two calls, since tol is computed from PTOL.

A null test inside append would be the smallest change, but append receives the list and its index as two loose arguments, and each call has to pair listA with jA and listB with jB correctly. Since the list becomes optional while the index does not, I prefer to keep the two together in a small struct, MissingKnots, built with braces just as InteriorWalk is. Its add function stores the copies only when there is a list, and then advances last by the number of copies in either case. The rule for a null list then stands in one place, and the walk itself has no extra branch.

For real lists the result has to be identical. The old loop writes copies values at the indices after *last and leaves *last on the final one. The new loop writes at last + 1 + c for c from 0 to copies - 1 and then adds copies to last, so the positions, the order and the final index are the same. The conditions of the walk do not change, and neither does the failure for a range that is not above zero, which still returns before any list is touched.

The lists are independent of each other. With p = 2, A = {0,0,0,0.25,0.5,1,1,1} and B = {0,0,0,0.5,0.5,1,1,1}, B lacks 0.25 and A lacks one copy of 0.5. If listA is null and listB is real, listB[0] becomes 0.25, and both *lastA and *lastB become 0. The pointers lastA and lastB are still written without a test, so they remain required.

A test should run both examples with real lists, with both lists null and with just one null, and check that lastA and lastB agree across the variants and that the real list holds the same values. It should also fill arrays of exactly lastA + 1 and lastB + 1 elements after a counting call. The comment in surfaces.h still describes both lists as not null, so that wording should be relaxed separately; until then, the comment at the top of this source states the rule.

@@ -2,6 +2,10 @@
 // range lacks against the other, with multiplicity. Knots closer than a
 // tolerance relative to the first vector's range are one value; runs are
 // sequences of exactly equal knots.
+//
+// Either list may be null: its knots are then counted but not copied, so
+// that a first call can give the exact room a second one needs, and a
+// caller interested in one vector need not provide for the other.
 #include <cmath>
 
 #include "core/internal.h"
@@ -34,9 +38,21 @@
     }
 };
 
-void append(double *list, long *last, double value, long copies) {
-    for (long c = 0; c < copies; ++c) list[++*last] = value;
-}
+// The knots missing from one vector, gathered in increasing order into the
+// caller's list.
+struct MissingKnots {
+    double *list;  // null when the knots are only counted
+    long last;     // highest index used so far, -1 when none
+
+    // Takes in `copies` knots of one value; last advances by as many
+    // whether or not there is a list to write to.
+    void add(double value, long copies) {
+        if (list != nullptr) {
+            for (long c = 0; c < copies; ++c) list[last + 1 + c] = value;
+        }
+        last += copies;
+    }
+};
 
 }  // namespace
 
@@ -56,30 +72,31 @@
     // never be passed.
     if (!(range > 0.0)) return fail(KW_ERR_ARGUMENT, name);
     const double tol = PTOL * range;
-    long jA = -1;
-    long jB = -1;
+    MissingKnots fromA{listA, -1};
+    MissingKnots fromB{listB, -1};
     InteriorWalk a{UA, p + 1L, mA - p};
     InteriorWalk b{UB, p + 1L, mB - p};
     while (!a.exhausted() || !b.exhausted()) {
         if (std::fabs(a.knot() - b.knot()) < tol) {
             const long rA = a.run();
             const long rB = b.run();
-            if (rB > rA) append(listA, &jA, b.knot(), rB - rA);
-            if (rA > rB) append(listB, &jB, a.knot(), rA - rB);
+            if (rB > rA) fromA.add(b.knot(), rB - rA);
+            if (rA > rB) fromB.add(a.knot(), rA - rB);
             a.step();
             b.step();
         } else if (!a.exhausted() && (b.exhausted() || b.knot() > a.knot())) {
             // A's knot is missing from B.
-            append(listB, &jB, a.knot(), a.run());
+            fromB.add(a.knot(), a.run());
             a.step();
         } else {
             // B's knot is missing from A.
-            append(listA, &jA, b.knot(), b.run());
+            fromA.add(b.knot(), b.run());
             b.step();
         }
     }
-    *lastA = jA;
-    *lastB = jB;
+    // The counts are given for a null list too.
+    *lastA = fromA.last;
+    *lastB = fromB.last;
     return 0;
 }
 
